A page whose script opens one alert, confirm or prompt after another holds the user to answering every one of them, for as long as the script goes on. Nothing lets the user say that it is enough. When a page keeps opening dialogs with hardly a pause between them, the user should be asked whether to let it go on. After a refusal, its alerts, confirms and prompts should count as cancelled, with nothing shown, until the page shows another address. The engine's question about leaving a page should still be asked as it is today.

Today the three dialog handlers pass each request straight on. `javaScriptAlert` calls `m_user->alert` whenever there is a user, `javaScriptConfirm` calls `m_user->confirm` for any text other than `leaveText`, and `javaScriptPrompt` calls `m_user->prompt`. None of them remembers that a dialog was shown a moment earlier, so a script that loops over `alert` gets a new dialog as soon as the last one is closed.

The cost falls on the user. `PageUser` calls return with the answer and the engine waits for it, so the script continues only once the user has answered, and then it opens the next dialog. The only handling that cancels dialogs is the case with no `m_user`, which applies to the page as a whole and is not something the user can choose.

What I need is a memory of recent dialogs per page and a point at which the user is asked. I count a run: dialogs that each open soon after the previous one was answered. A run may hold 10 dialogs, and a gap of more than 2000 milliseconds after the last answer starts a new one. A plain total per page would be simpler, but it would also catch a web application that legitimately asks for confirmation many times over an afternoon.

The time is measured from the answer and not from the opening of the dialog. A user may read an alert for half a minute, and the next one can still pop up immediately afterwards. Measured from the opening, that gap would look long and the run would never grow. So `dialogAnswered` starts the timer once the user's call has returned.

For the question itself I use `m_user->confirm` with a text of our own, passed with the same site as the dialog that triggered it. `PageUser` already offers that call, so the window needs no new kind of dialog. The text speaks about the page in the third person and states what a refusal means. A yes lets the waiting dialog through as the first of a new run, and a no sets `silenced`, so this dialog and later ones are cancelled.

Take a script that calls `alert` 12 times in a loop. Under the present lines `m_user->alert` is called 12 times. Under the new ones it is called 10 times, and the eleventh request first leads to one `confirm` with our question. If the answer is no, the eleventh and twelfth alerts return without any call. If it is yes, both are shown and the count stands at 2, so the next question would come before the twenty-first dialog in a row.

The second example is `while (!confirm("Go on?"))` with a user who keeps cancelling. Today that produces a dialog for every pass, without end. With the run limit, the user cancels 10 times, gets our question and refuses, and from then on `javaScriptConfirm` returns false without asking anyone. The script still spins in its own loop, but the user is no longer answering it and can go elsewhere.

A cancelled dialog must look to the page like one the user cancelled. For an alert that means simply returning, for a confirm it means false, and for a prompt it means false with `*result` left alone. These are the same results the three handlers give when `m_user` is null, so a page sees no new kind of answer.

The leave question also arrives through `javaScriptConfirm`, recognised by `leaveText`. It has to stay outside the count: a silent false would hold the user on the very page they want to leave, and a silent true could discard unsaved work. I therefore keep its branch before the run check. The existing comment says that a page's own confirm with those words changes nothing but the wording, and that stops being true, because such a confirm is not counted either. The comment has to say so.

Silence needs an end. The constructor already listens to `urlChanged`, so I lift it there. I leave the run's length alone at that point, because a script that alters its address between two alerts should not get a fresh count each time. A reload that keeps the same address probably raises no `urlChanged`, so the page then stays silent. I accept this, because a script can reload its own page as easily as the user can, and the question says plainly that the refusal holds until another address is shown.

The state lives in a file-local hash keyed by the page, with `~WebPage` taking out the entry. A dynamic property on the page would also work, but it would mean three loosely typed values in place of one struct. The class's interface does not need to change for any of this, and the program's `new WebPage(this)` goes on working as it does.

The delicate part is that a `PageUser` call lets the rest of the program run while the user decides. During that time another page may insert into the hash, or this page may be destroyed. So no reference into the hash is used after such a call; the entry is looked up again. A missing entry means the page is gone, in which case `mayOpenDialog` returns false, and no handler reads a member after that. The same reasoning makes the handlers check `m_user` a second time after `mayOpenDialog`, since it may have been cleared while the question was open.

`dialogAnswered` runs after the dialog itself, when the page may also be gone. It uses the pointer only as a key and does nothing if there is no entry. The prompt still fills `*result` from the local `typed`, as it does now.

A test can use a `PageUser` that records its calls and answers at once. It should pin down that 10 dialogs in a row, with the three kinds mixed, pass through unchanged. It should also check that the eleventh brings exactly one question, that a no cancels later alerts, confirms and prompts, and that a yes lets the waiting dialog through. Further cases are that a new address brings dialogs back after a refusal, that the leave question still reaches `leave` on a silenced page, and that a pause of more than 2 seconds starts a new run.

@@ -7,6 +7,8 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -55,6 +57,77 @@
         || profile->urlSchemeHandler(scheme.toLatin1());
 }
 
+// The dialogs (alert, confirm, prompt) that a page's scripts open one after another.
+struct DialogRun
+{
+    // The dialogs so far, each opened soon after the one before was answered.
+    int length = 0;
+    // Runs since the last answer; invalid before the first.
+    QElapsedTimer sinceAnswer;
+    // The user wants no more dialogs from the address the page shows.
+    bool silenced = false;
+};
+
+// How many dialogs a run may have before the user is asked whether it may go on.
+constexpr int longestDialogRun = 10;
+// A dialog that opens more than this many milliseconds after the last answer begins
+// a new run.
+constexpr qint64 dialogPause = 2000;
+
+// The run of each page that has opened a dialog, until the page is destroyed.
+QHash<const WebPage *, DialogRun> &dialogRuns()
+{
+    static QHash<const WebPage *, DialogRun> runs;
+    return runs;
+}
+
+// Whether page may open one more dialog, which is then counted. Where the run has grown
+// too long, the user is asked first. The rest of the program goes on during that question:
+// the page may be destroyed (the answer is then no), or lose its user, which the caller
+// has to look at again.
+bool mayOpenDialog(const WebPage *page, PageUser *user, const QUrl &site)
+{
+    DialogRun &run = dialogRuns()[page];
+    if (run.silenced)
+        return false;
+    if (run.sinceAnswer.isValid() && run.sinceAnswer.hasExpired(dialogPause))
+        run.length = 0;
+    if (run.length < longestDialogRun) {
+        ++run.length;
+        return true;
+    }
+    const bool more = user->confirm(
+        site,
+        WebPage::tr("This page keeps opening dialogs. Let it open more? If not, its messages "
+                    "and questions are cancelled until it shows another address."));
+    // Other pages may have come into the hash meanwhile, so run is not to be used here.
+    const auto asked = dialogRuns().find(page);
+    if (asked == dialogRuns().end())
+        return false;
+    asked->silenced = !more;
+    // The dialog that waited for the answer is the first of the new run.
+    asked->length = more ? 1 : 0;
+    return more;
+}
+
+// To be called when a dialog has been answered. The page may be gone by then: it is
+// only looked up, never used.
+void dialogAnswered(const WebPage *page)
+{
+    const auto run = dialogRuns().find(page);
+    if (run != dialogRuns().end())
+        run->sinceAnswer.start();
+}
+
+// Lets a silenced page open dialogs again. The length of its run stays, so that a script
+// gains nothing by changing the address between two dialogs.
+void liftSilence(const WebPage *page)
+{
+    const auto run = dialogRuns().find(page);
+    if (run != dialogRuns().end())
+        run->silenced = false;
+}
+
 } // namespace
 
 DownloadRouter::DownloadRouter(QWebEngineProfile *profile) : QObject(profile)
@@ -90,12 +163,19 @@
 
 WebPage::WebPage(QObject *parent) : QWebEnginePage(browserProfile(), parent)
 {
-    connect(this, &QWebEnginePage::urlChanged, this, [this] { m_shownSinceStart = true; });
+    connect(this, &QWebEnginePage::urlChanged, this, [this] {
+        m_shownSinceStart = true;
+        // The user refused the dialogs of the address shown before.
+        liftSilence(this);
+    });
     connect(this, &QWebEnginePage::newWindowRequested, this, &WebPage::answerNewWindow);
     answerLogins();
 }
 
-WebPage::~WebPage() = default;
+WebPage::~WebPage()
+{
+    dialogRuns().remove(this);
+}
 
 bool WebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
@@ -147,29 +227,42 @@
 
 void WebPage::javaScriptAlert(const QUrl &securityOrigin, const QString &text)
 {
-    if (m_user)
-        m_user->alert(askingSite(securityOrigin), text);
+    const QUrl site = askingSite(securityOrigin);
+    if (m_user && mayOpenDialog(this, m_user, site) && m_user) {
+        m_user->alert(site, text);
+        dialogAnswered(this);
+    }
 }
 
 bool WebPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &text)
 {
     // The engine asks whether to leave a page with an onbeforeunload handler as a confirm
     // with this text of its own (a page's confirm of the same words is taken for it, which
-    // changes nothing but the wording). With nobody to ask, the page is left: a page must
-    // not hold up a navigation that nobody can allow.
+    // changes the wording and keeps it out of the page's run of dialogs). With nobody to
+    // ask, the page is left: a page must not hold up a navigation that nobody can allow.
     static const QString leaveText = QCoreApplication::translate(
         "QWebEnginePage",
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
+    const QUrl site = askingSite(securityOrigin);
+    // Asked of a silenced page too: it is the user who wants to know before leaving.
     if (text == leaveText)
-        return !m_user || m_user->leave(askingSite(securityOrigin));
-    return m_user && m_user->confirm(askingSite(securityOrigin), text);
+        return !m_user || m_user->leave(site);
+    if (!m_user || !mayOpenDialog(this, m_user, site) || !m_user)
+        return false;
+    const bool confirmed = m_user->confirm(site, text);
+    dialogAnswered(this);
+    return confirmed;
 }
 
 bool WebPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &text,
                                const QString &value, QString *result)
 {
-    const std::optional<QString> typed =
-        m_user ? m_user->prompt(askingSite(securityOrigin), text, value) : std::nullopt;
+    const QUrl site = askingSite(securityOrigin);
+    std::optional<QString> typed;
+    if (m_user && mayOpenDialog(this, m_user, site) && m_user) {
+        typed = m_user->prompt(site, text, value);
+        dialogAnswered(this);
+    }
     if (!typed)
         return false;
     *result = *typed;
